The upload test covers just the good case: the member presses 确定, the page's save script runs and the plan counts as saved. Nothing here checks the ways an upload can fail to finish. Please cover two. When the member cancels the upload window, the plan must not count as saved, and the next 保存 must post the design again and be able to confirm it. When the page has no save script, 确定 must leave the window open and the plan unsaved. Otherwise unsaved work could pass as saved. Keep the existing upload checks as they are.

The present test drives one path. It starts a loopback server, gives the form an upload window on that server's page, shows a room in 3D, presses `SButtonSave` and answers the upload window by clicking `SpeedButtonOk`. The page it serves defines `saveModel()`, so the window closes and the movie's `Saved` variable becomes "1". That proves the confirmation works, but it says nothing about what happens when no confirmation comes.

That gap matters because `Saved` decides whether the plan counts as saved. If a save set it as soon as the design was posted, the present test would still pass: the post arrives, `Saved` turns to "1" and the checks on the posted package hold. A member who cancelled the window would then probably lose the warning about unsaved work.

The declared behaviour of the program gives me two cases I can rely on. `SaveDesign` is true once the upload window reported the design saved, and the window's OK handler runs the page's `saveModel();` and closes with OK when that ran without an error. So a cancelled window must not lead to a saved plan, and a page without that function must keep the window open.

The obstacle is where the setup lives. The mutex, the list of posts, the server, the `postCount` lambda and the scripted answer are all locals of the one test, and the page's HTML is a literal inside the route handler. A second test would have to repeat all of it. I therefore move that state into the `UploadX11` fixture, which is an empty class today, and let each test choose its page.

The alternative is to extend the existing test with a cancel before the successful save. I decide against it, because the assertion that exactly one post arrived and the use of `posts[0]` as the package would both have to change. A failure in the cancel part would also blur what the main test reports. Separate tests keep the main one's expectations as they stand.

`ShowRoomToUpload` takes the HTML, registers the route, starts the server, installs the upload window and shows the room as project 31. The page text is stored in a member, because the handler runs on the server's thread long after the function has returned, so a reference to a parameter would dangle. It is set before `Start`, so the handler never races with the assignment.

The order of the members matters too. The comment beside the server says that it comes after its routes' state so that it stops first, and that holds for members just as for locals, since both are destroyed in reverse order. I keep the server last in the class. The base fixture's `TearDown` releases the form before any of these members go, so the browser is gone before its server is.

`ShowRoomToUpload` contains a fatal assertion on `server.Start()`, and a fatal assertion in a helper only leaves the helper. If the test went on after that, the form would still have whatever upload window it had before, which probably points at the real product page. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so nothing is ever posted from a half-built setup.

`SaveAnswering` holds the part that all saves share: wait for the expected number of posts and a page address, let events run for 300 ms, hand the dialog to the test's own answer, set `Saved` to "0" and press the button. It takes the total number of posts because the second save in a test must wait for post two. Afterwards it waits until `ui.PendingAnswers()` is 0, so a save that never opens the window fails there instead of slipping through a negative check. The answer is captured by value, which keeps the script valid for as long as it is queued.

On a second showing, the browser's address is still set from the first one, so the address alone no longer proves that the new page is there. The post count does most of that work, and the existing 300 ms of event processing gives the loopback reply time to load. I leave that margin as it is. Both replies carry the same page, so its script is the same either way.

Take the saving page and a member who cancels. The present test has no such step. With the new case, one post arrives, the script returns `ModalResult::Cancel`, and after another 500 ms `Saved` must still differ from "1" while the post count is 1. The same test then saves again and confirms: `PostCount()` reaches 2, the window closes as accepted and `Saved` becomes "1". The second package's plan must equal `PlanDataList[0]`, and its scene must not be empty.

Now take the page `<html><body>暂停服务</body></html>`. Clicking `SpeedButtonOk` runs a call to a function that does not exist, which is a script error, so the window has no reason to close. The test lets events run for a second, expects `dialog.isVisible()` to be true, then cancels and expects `Saved` not to be "1".

For the negative checks I compare with "1" and not with "0". The question is whether the plan counts as saved, and "1" is the value the existing check treats as saved. Demanding exactly "0" would also pin down how the movie spells the unsaved state, which is not this test's concern. A negative check also needs a fixed wait, since there is no event to wait for; 500 ms after the window has closed gives a wrongly queued change time to show.

The main test keeps its picture, its checks on the form fields and its reopening in a fresh process. Only the way it reaches the upload window changes: it takes the screenshot in its answer and then calls `ConfirmUpload`, which performs the same click, the same wait for the window to close and the same mapping of `QDialog::Accepted` to `ModalResult::Ok`. The comment at the top of the file describes the successful upload alone, so I extend it to name the two unfinished ones.

@@ -1,7 +1,8 @@
 // "保存" in the 3D view of the design program with the real 3D library, as a member uploads a
 // design: the upload window posts the design to a loopback upload page, the page's save script
 // confirms it and the plan counts as saved; the posted package, decoded here, holds the plan and
-// the scene, and a fresh program opens it. Pictures are saved in the build tree.
+// the scene, and a fresh program opens it. An upload that is cancelled, or whose page has no save
+// script, leaves the plan unsaved. Pictures are saved in the build tree.
 #include "designer/DesignDocument.h"
 #include "designer/online/Uformupload.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace designer {
 namespace {
@@ -51,6 +53,10 @@
     const platform::text::Converted utf8 = platform::text::GbkToUtf8(line);
     return utf8.ok() ? utf8.text : line;
 }
+
+// An upload page whose save script succeeds.
+constexpr char SavingPage[] = "<html><body><form>设计名称</form><script>var saved = 0;"
+                              "function saveModel(){ saved = 1; }</script></body></html>";
 
 std::string UploadRoom()
 {
@@ -67,13 +73,36 @@
            "&length=10&xpos=185&ypos=70&rot=90" + wall + "!";
 }
 
-class UploadX11 : public test::DesignerX11Fixture {};
-
-TEST_F(UploadX11, SavingIn3dUploadsTheDesignWhole)
-{
+// The design program with its upload window on a loopback page that keeps every post.
+class UploadX11 : public test::DesignerX11Fixture {
+protected:
+    // Serves `html` as the upload page and shows the room in 3D as project 31.
+    void ShowRoomToUpload(std::string html);
+    // Presses "保存" with the plan unsaved; `answer` ends the upload window once the page shows
+    // and has got `posted` posts in all.
+    void SaveAnswering(std::size_t posted, platform::ui::RecordingUi::ModalScript answer);
+    // Presses "确  定" and waits until the window closes.
+    platform::ui::ModalResult ConfirmUpload(QDialog& dialog);
+
+    [[nodiscard]] online::TFormUpload& Upload() const
+    {
+        return static_cast<online::TFormUpload&>(*form->FormUpload);
+    }
+    [[nodiscard]] std::size_t PostCount()
+    {
+        const std::lock_guard lock(guard);
+        return posts.size();
+    }
+
     std::mutex guard;
     std::vector<std::string> posts;
+    std::string page;
     tests::support::LoopbackServer server;  // after its routes' state: it stops first
+};
+
+void UploadX11::ShowRoomToUpload(std::string html)
+{
+    page = std::move(html);
     // Read as a stream: the server library refuses form bodies past 8 KB when it reads them itself.
     server.Routes().Post("/start/buildinglist.html", [&](const httplib::Request&, httplib::Response& response,
                                                          const httplib::ContentReader& content) {
@@ -86,38 +115,48 @@
             const std::lock_guard lock(guard);
             posts.push_back(body);
         }
-        response.set_content("<html><body><form>设计名称</form><script>var saved = 0;"
-                             "function saveModel(){ saved = 1; }</script></body></html>",
-                             "text/html; charset=utf-8");
+        response.set_content(page, "text/html; charset=utf-8");
     });
     ASSERT_TRUE(server.Start());
-    const auto postCount = [&] {
-        const std::lock_guard lock(guard);
-        return posts.size();
-    };
 
     form->FormUpload = std::make_unique<online::TFormUpload>(platform::web::CreateHeadlessWebView,
                                                              server.Url("/start/buildinglist.html"));
-    auto* upload = static_cast<online::TFormUpload*>(form->FormUpload.get());
     ShowPlanIn3d(UploadRoom());
     form->Design.ProjectId = "31";
-
-    QImage uploadShot;
-    ui.AnswerModal([&](QDialog& dialog) {
-        EXPECT_TRUE(tests::support::PumpUntil([&] { return postCount() == 1 && !upload->CppWebBrowser1().LocationURL().empty(); }));
+}
+
+void UploadX11::SaveAnswering(std::size_t posted, platform::ui::RecordingUi::ModalScript answer)
+{
+    ui.AnswerModal([this, posted, answer = std::move(answer)](QDialog& dialog) {
+        EXPECT_TRUE(tests::support::PumpUntil([&] { return PostCount() == posted && !Upload().CppWebBrowser1().LocationURL().empty(); }));
         tests::support::PumpEvents(300);
-        uploadShot = dialog.grab().toImage();
-        upload->SpeedButtonOk->click();
-        EXPECT_TRUE(tests::support::PumpUntil([&dialog] { return !dialog.isVisible(); }));
-        return dialog.result() == QDialog::Accepted ? platform::ui::ModalResult::Ok : platform::ui::ModalResult::Cancel;
+        return answer(dialog);
     });
     form->SetMovieVariable(protocol::movie::Saved, "0");
     form->SButtonSave->click();
+    EXPECT_TRUE(tests::support::PumpUntil([this] { return ui.PendingAnswers() == 0; }));
+}
+
+platform::ui::ModalResult UploadX11::ConfirmUpload(QDialog& dialog)
+{
+    Upload().SpeedButtonOk->click();
+    EXPECT_TRUE(tests::support::PumpUntil([&dialog] { return !dialog.isVisible(); }));
+    return dialog.result() == QDialog::Accepted ? platform::ui::ModalResult::Ok : platform::ui::ModalResult::Cancel;
+}
+
+TEST_F(UploadX11, SavingIn3dUploadsTheDesignWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRoomToUpload(SavingPage));
+    QImage uploadShot;
+    SaveAnswering(1, [&](QDialog& dialog) {
+        uploadShot = dialog.grab().toImage();
+        return ConfirmUpload(dialog);
+    });
     EXPECT_TRUE(tests::support::PumpUntil([&] { return form->GetMovieVariable(protocol::movie::Saved) == "1"; }));
     QDir().mkpath(QStringLiteral(ARTIFACT_DIR));
     EXPECT_TRUE(uploadShot.save(QStringLiteral(ARTIFACT_DIR "/Upload_in3d.png")));
 
-    ASSERT_EQ(postCount(), 1u);
+    ASSERT_EQ(PostCount(), 1u);
     const std::string body = posts[0];
     EXPECT_EQ(body.rfind("customerId=local&ProjectID=31&myModelArea=", 0), 0u) << body.substr(0, 80);
     EXPECT_EQ(body.find("HouseID="), std::string::npos);
@@ -152,5 +191,35 @@
     EXPECT_TRUE(reopened.save(QStringLiteral(ARTIFACT_DIR "/Upload_reopened.png")));
 }
 
+TEST_F(UploadX11, ACancelledUploadLeavesThePlanUnsavedAndTheNextSavePostsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRoomToUpload(SavingPage));
+    SaveAnswering(1, [](QDialog&) { return platform::ui::ModalResult::Cancel; });
+    tests::support::PumpEvents(500);
+    EXPECT_NE(form->GetMovieVariable(protocol::movie::Saved), "1");
+    EXPECT_EQ(PostCount(), 1u);
+
+    SaveAnswering(2, [this](QDialog& dialog) { return ConfirmUpload(dialog); });
+    EXPECT_TRUE(tests::support::PumpUntil([this] { return form->GetMovieVariable(protocol::movie::Saved) == "1"; }));
+    ASSERT_EQ(PostCount(), 2u);
+    const DesignHalves again = SplitDesignLine(FirstGbkLine(Base64Decoded(FormValue(posts[1], "myProjectFileUrl"))));
+    ASSERT_FALSE(form->PlanSide.PlanDataList.empty());
+    EXPECT_EQ(again.plan, form->PlanSide.PlanDataList[0]);
+    EXPECT_FALSE(again.scene.empty());
+}
+
+TEST_F(UploadX11, APageWithoutASaveScriptKeepsTheWindowOpenAndThePlanUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRoomToUpload("<html><body>暂停服务</body></html>"));
+    SaveAnswering(1, [this](QDialog& dialog) {
+        Upload().SpeedButtonOk->click();
+        tests::support::PumpEvents(1000);
+        EXPECT_TRUE(dialog.isVisible());
+        return platform::ui::ModalResult::Cancel;
+    });
+    tests::support::PumpEvents(500);
+    EXPECT_NE(form->GetMovieVariable(protocol::movie::Saved), "1");
+}
+
 }  // namespace
 }  // namespace designer
